The execution figures test describes the prop slippage in the history window as an average. The program defines that figure as a median, and with two fills both give the same number, so a switch to the mean would go unnoticed. The slippage checks should tell median, mean and worst fill apart on both the prop and hedge legs, and the explanation should name the right statistic.

The comment above the `execution` table says the prop slip is averaged over two filled legs, (0.5 + 1.5) / 2 = 1.0 pt and (1.25 + 3.75) / 2 = $2.50. `LegSlippage` in `card/history.h` defines the figure as `median_points` and `median_money`, so the comment names the wrong statistic. The expected text "1.0 pt · $2.50" is still correct, because the median of two values is their mean. The hedge has a single filled leg at 1.0 pt and €0.50, where the median, the mean and the worst value are all the same number.

This makes the checks weaker than they look. If the calculation changed to a plain mean, the prop and hedge slippage texts would stay identical and the test would still pass. The difference matters to the operator, because one very bad fill pulls a mean up while the median still describes a typical order. The bad fill is meant to show up in the worst figure.

I keep the existing expectations as they are and add a separate case on top of the same journal. Putting more legs into `write_journal` would change the figures that this test already pins, including the two-fill result, and other tests probably rely on that journal too. `append_journal_lines` adds to a month file that already exists, so the new case can call `write_journal` and then append two more filled pairs. The comment only needs to say median and explain why two fills cannot separate it from a mean.

With the appended legs, the prop slips in file order are 0.5, 1.5, 6.0 and 2.5 pt. Their median is (1.5 + 2.5) / 2 = 2.0 pt, while the mean is 2.625 pt. The money values 1.25, 3.75, 15.00 and 6.25 have a median of $5.00 and a mean of about $6.56. The hedge slips are 1.0, 5.0 and 1.5 pt, so the median is 1.5 pt and the mean is 2.5 pt. In money the hedge median is €0.75 and the mean is €1.25. The prop legs therefore cover an even number of fills and the hedge legs an odd number. The large fill sits neither first nor last on either account, so taking the middle of the unsorted values also gives a wrong text: 3.75 pt for the prop and 5.0 pt for the hedge.

The new case also pins the worst figures, 6.0 pt with $15.00 and 5.0 pt with €2.50, because that is where the outlier has to appear. The fill counts become 4 and 3, and the count of legs sent becomes 8, since the unknown hedge leg is still a leg that was sent. These counts confirm that the appended lines are read, so the case cannot pass on the shorter journal. I take the label name `exec_1_1` from the row and column pattern of the others, and it is probably the hedge's worst figure. The program itself needs no change, because its declared behaviour is already the median.

@@ -298,10 +298,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(text_of(w, QStringLiteral("econ_%1").arg(i)), economics[i]);
     }
-    // Prop slip is averaged over the two filled legs: (0.5 + 1.5) / 2 = 1.0 pt and (1.25 + 3.75) /
-    // 2 = $2.50, with the worst leg at 1.5 pt and $3.75. The hedge counts only its filled leg, 1.0
+    // Prop slip is the median of the two filled legs, which for two is halfway between them: 1.0 pt
+    // and $2.50, with the worst leg at 1.5 pt and $3.75. The hedge counts only its filled leg, 1.0
     // pt and €0.50, since the unknown one has no slip. There are 4 legs, 1 refusal, 1 unknown
-    // outcome and 1 close.
+    // outcome and 1 close. The next test has enough fills to tell a median from a mean.
     const std::vector<std::pair<QString, QString>> execution = {
         {QStringLiteral("exec_0_0"), QStringLiteral("1.0 pt · $2.50")},
         {QStringLiteral("exec_0_1"), QStringLiteral("1.5 pt · $3.75")},
@@ -322,6 +322,32 @@
     // With days and orders present, neither empty-state label may exist at all.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbl_empty")), nullptr);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbl_no_orders")), nullptr);
+}
+
+// One very bad fill on each account moves the worst figure and leaves the typical one near the
+// other fills. A mean would show 2.625 pt and $6.56 for the prop, 2.5 pt and €1.25 for the hedge.
+TEST_F(HistoryWindowTest, TheTypicalSlippageIsTheMedianNotTheMean) {
+    write_journal("t_hist01");
+    // Two more filled pairs after the journal's own legs. The prop slips are then 0.5, 1.5, 6.0 and
+    // 2.5 pt, the hedge ones 1.0, 5.0 and 1.5 pt: an even and an odd count, neither in order.
+    std::vector<std::string> lines;
+    for (const auto& e : {leg("t_hist01", "prop", "filled", 6.0, 15.0),
+                          leg("t_hist01", "hedge", "filled", 5.0, 2.5),
+                          leg("t_hist01", "prop", "filled", 2.5, 6.25),
+                          leg("t_hist01", "hedge", "filled", 1.5, 0.75)})
+        lines.push_back(store::journal_line(e));
+    ASSERT_TRUE(store::append_journal_lines(paths_.journal_dir() / journal_file_name("2026-03"),
+                                            lines));
+    HistoryWindow* w = open_window(record(), std::make_shared<InlineWorkers>());
+    ASSERT_TRUE(wait_until([&] { return w->history() != nullptr; }));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_0_0")), QStringLiteral("2.0 pt · $5.00"));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_0_1")), QStringLiteral("6.0 pt · $15.00"));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_0_2")), QStringLiteral("4 eseguiti"));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_1_0")), QStringLiteral("1.5 pt · €0.75"));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_1_1")), QStringLiteral("5.0 pt · €2.50"));
+    EXPECT_EQ(text_of(w, QStringLiteral("exec_1_2")), QStringLiteral("3 eseguiti"));
+    // The unknown hedge leg has no slip but was sent: four legs on each account.
+    EXPECT_EQ(text_of(w, QStringLiteral("count_0")), QStringLiteral("8"));
 }
 
 // The live figures replace the journal's. The hedge result becomes +250, the net becomes 250 − 500
